The rules core works out which cells make up a row, column or box separately in several places. The box-to-cells arithmetic is written three times, once with a box number counted from 0 and twice with one counted from 1. The clash test is spelled out in full both when a digit is entered and when a move is undone. A slip in one copy would make the moves disagree about the same board. Describe the groups once and have the completion check, the clash tests, the finished-board test and the record building all use that description. Results must stay the same, including flash order and distances, record order and the answers for groups off the board.

The rules here keep asking one question: which nine cells belong to this row, column or box? The present code answers it afresh each time. `CheckGameComplete` turns a box number back into a top left cell with `3 * ((b - 1) / 3)` and `3 * ((b - 1) % 3)`, and `IsNumberPresentInBox` repeats the same two expressions. `BuildCells` walks the boxes with a zero-based `l` and its own `3 * (l / 3) + i` and `3 * (l % 3) + j`. Each copy is correct today, but nothing ties them together.

The clash rule has a similar problem. `EnterNumber` chains `IsNumberPresentInRow`, `IsNumberPresentInColumn` and `IsNumberPresentInBox`, and `Undo` chains the same three calls inside a nested conditional. Both mean "does this digit already stand in a group of this cell", yet a reader has to compare the two expressions to be sure of that. A change to the rule in one of them would let entering a digit and returning to it be judged differently.

`CheckGameComplete` shows most clearly what the missing description costs. It collects three vectors of cell pointers, compares their sizes with `kSize`, and then avoids double flashes with conditions on `rowDone` and `colDone` that differ for each group. The column loop has to know about the row, and the box loop about both.

I want one constant table holding the nine board positions of each row, column and box. A position is `row * 9 + col`, which is how `GameState::cells` is already indexed, so a group becomes a short list of indices into that array. The table can be built at compile time with `constexpr`, so no move pays for setting it up and there is no initialisation order to think about.

The alternative would be a small helper that returns the top left cell of a box. That would remove the repeated division but leave three differently shaped loops, and rows and columns would still need their own code. With position lists, the three kinds of group have the same type, so a single function can ask whether a group holds a digit and another can ask whether it holds all nine. The table stays private to this source file, since the public functions already give the rest of the program what it needs.

Box numbers are the place where an off-by-one could slip in. Cells and callers use boxes 1 to 9, while the table is indexed from 0. I keep that subtraction in one accessor, `BoxHouse`, next to `RowHouse` and `ColumnHouse`. Each accessor returns null for an index off the board. The present code treats such a row or column as collecting nothing, and it guards the box range explicitly, so a null group has to mean "holds nothing" and "never complete".

For the flashes I replace the pairwise conditions with a record of the positions already flashed. The row goes first, then the column, then the box, and each group skips a position that an earlier one has taken. This is equivalent to the present conditions, because a position is taken by the row exactly when the row is complete and the cell lies in it, and likewise for the column. The distance rule must stay as it is: a column measures along rows, while the row and the box both measure along columns.

Take an entry at row 4, column 7, box 6 that completes both the row and the box but not the column. The present lines push nine row flashes, with the cell in column 2 at distance 5. They then push the six box cells in rows 3 and 5, at distances 1, 0 and 1 in each row, which makes 15 flashes. Under the new lines the row marks its nine positions, the box skips the three it shares with the row, and the same 15 flashes come out in the same order with the same distances.

The finished-board test becomes simpler as well. `IsGameComplete` now keeps a count for each digit and three two-dimensional tables, then demands nine of each digit and no repeat in any group. A group of nine cells that contains each of the digits 1 to 9 has no repeat and no empty cell, and nine such rows give each digit nine times. So asking whether every row, column and box holds all nine digits is the same test. A value of 0 or one outside 1 to 9 fails its group at once, which agrees with the present result of false.

A cyclic board is a good second example: row 0 is 1 to 9, and each following row is shifted by one. Its rows and columns are fine, and each digit appears nine times. The first box holds 1, 2, 3, 2, 3, 4, 3, 4, 5. The present code counts the digit 2 twice in that box, stops at the digit 1, which the third box holds twice, and returns false. The new code sees only bits 1 to 5 set in the first box, which is not the full set, and also returns false.

In `BuildCells` the order matters more than the arithmetic, because missing records are appended in it and the header describes the saved records as being in build order. The box lists therefore run row by row within each box, as `i` and `j` do now. For the box at index 5 and its sixth cell, the present loops give row 4 and column 8, and the list gives position 44, which is the same cell. The `boxId` of a new record can come from `cell.box`, which is 1-based and equals the present `l + 1`. The search for the first matching record and the handling of a saved record stay as they are.

For the clash rule I add one helper that takes the cell and the digit. In `EnterNumber` it must still run before the new digit is written, so pressing the digit a cell already shows keeps counting as a clash. In `Undo` the zero test applies in both modes, so I move it in front of the mode choice: a restored 0 is never wrong, and otherwise the digit is compared with the solution or tested for a clash. The local `r`, `c` and `b` then serve only the completion call, so I pass the cell's own fields there.

The public functions keep their signatures and results. The game screen calls `CheckGameComplete` and `BuildCells` directly, and neither call needs to change. `IsNumberPresentInRow` and its two companions stay as public functions, each now a single lookup. The completion check also stops building its three temporary vectors, though I expect that saving to be small and it is not the reason for the work.

Tests should pin the places where the table could go wrong. A row and box completed together should give 15 flashes in the order above, and a row, column and box completed together should give 21 with no position repeated. An out-of-range row, column or box should report no digit present. The cyclic board should be refused as finished, and an empty record list should come back from `BuildCells` with 81 records whose `boxId` runs 1 nine times, then 2 nine times, and so on.

@@ -8,6 +8,7 @@
  */
 #include "rules/game_state.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,69 @@
 // that indexes an array by box has to subtract 1.
 int BoxOf(int row, int col) {
     return 3 * (row / 3) + col / 3 + 1;
+}
+
+// The nine cells of one row, column or box, as board positions (row * 9 + col) in reading order.
+using House = std::array<std::size_t, kSize>;
+
+// Every group of the board. All three lists are indexed from 0, the boxes too.
+struct Houses {
+    std::array<House, kSize> rows{};
+    std::array<House, kSize> cols{};
+    std::array<House, kSize> boxes{};
+};
+
+constexpr Houses MakeHouses() {
+    Houses h{};
+    constexpr std::size_t n = kSize;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < n; ++k) {
+            h.rows[i][k] = i * n + k;
+            h.cols[i][k] = k * n + i;
+            // For i = 5, k = 5 this is row 3 * 1 + 1 = 4 and column 3 * 2 + 2 = 8, in box 6.
+            h.boxes[i][k] = (3 * (i / 3) + k / 3) * n + 3 * (i % 3) + k % 3;
+        }
+    return h;
+}
+
+constexpr Houses kHouses = MakeHouses();
+
+// Each of these returns null for an index off the board. Such a group holds no digit and is never
+// complete.
+const House* RowHouse(int row) {
+    return row >= 0 && row < kSize ? &kHouses.rows[static_cast<std::size_t>(row)] : nullptr;
+}
+
+const House* ColumnHouse(int col) {
+    return col >= 0 && col < kSize ? &kHouses.cols[static_cast<std::size_t>(col)] : nullptr;
+}
+
+// Takes the 1-based box number that cells and callers use.
+const House* BoxHouse(int box) {
+    return box >= 1 && box <= kSize ? &kHouses.boxes[static_cast<std::size_t>(box - 1)] : nullptr;
+}
+
+bool Holds(const GameState& s, const House* house, int number) {
+    return house && std::any_of(house->begin(), house->end(),
+                                [&](std::size_t pos) { return s.cells[pos].value == number; });
+}
+
+// Nine cells with all of 1 to 9 among them have no repeat and no empty cell.
+bool HoldsAllDigits(const GameState& s, const House& house) {
+    unsigned seen = 0;
+    for (const std::size_t pos : house) {
+        const int v = s.cells[pos].value;
+        if (v < 1 || v > kSize) return false;
+        seen |= 1u << v;
+    }
+    return seen == 0x3FEu; // bits 1 to 9
+}
+
+// The conflict-checked rule: the digit already stands in the cell's row, column or box. The cell
+// itself is searched too, so ask before writing the digit.
+bool Clashes(const GameState& s, const CellState& cell, int number) {
+    return Holds(s, RowHouse(cell.row), number) || Holds(s, ColumnHouse(cell.col), number) ||
+           Holds(s, BoxHouse(cell.box), number);
 }
 
 // Returns null for a cell not yet tied to a record, so callers test the result. The pointer goes
@@ -117,37 +181,26 @@
 
 CompletionOutcome CheckGameComplete(GameState& s, int r, int c, int b) {
     CompletionOutcome out;
-    std::vector<const CellState*> row, col, box;
-    for (int k = 0; k < kSize; ++k) {
-        // At returns null off the board, so a row or column out of range collects nothing and can
-        // never reach nine cells.
-        if (const CellState* cell = s.At(r, k); cell && Counts(s, *cell)) row.push_back(cell);
-        if (const CellState* cell = s.At(k, c); cell && Counts(s, *cell)) col.push_back(cell);
-    }
-    if (b >= 1 && b <= kSize) {
-        // Turns the 1-based box back into its top left cell: box 6 gives row 3 * (5 / 3) = 3 and
-        // column 3 * (5 % 3) = 6.
-        const int r0 = 3 * ((b - 1) / 3), c0 = 3 * ((b - 1) % 3);
-        for (int rr = r0; rr < r0 + 3; ++rr)
-            for (int cc = c0; cc < c0 + 3; ++cc)
-                if (const CellState* cell = s.At(rr, cc); cell && Counts(s, *cell)) box.push_back(cell);
-    }
-    // Both flags are needed before any flash is added, since a cell shared by two completed groups
-    // must flash once. The row claims its cells first, the column skips the crossing cell, and the
-    // box skips what either has taken. With an entry at column 7, the row's cell in column 2 gets
-    // distance 5.
-    const bool rowDone = row.size() == kSize, colDone = col.size() == kSize;
-    if (rowDone)
-        for (const CellState* cell : row)
-            out.flashes.push_back({cell->row, cell->col, std::abs(cell->col - c)});
-    if (colDone)
-        for (const CellState* cell : col)
-            if (!(rowDone && cell->row == r))
-                out.flashes.push_back({cell->row, cell->col, std::abs(cell->row - r)});
-    if (box.size() == kSize)
-        for (const CellState* cell : box)
-            if (!(rowDone && cell->row == r) && !(colDone && cell->col == c))
-                out.flashes.push_back({cell->row, cell->col, std::abs(cell->col - c)});
+    // A cell shared by two completed groups must flash once, so each group skips the positions an
+    // earlier one has taken.
+    std::array<bool, 81> flashed{};
+    const auto flashIfDone = [&](const House* house, bool alongRows) {
+        if (!house || !std::all_of(house->begin(), house->end(),
+                                   [&](std::size_t pos) { return Counts(s, s.cells[pos]); }))
+            return;
+        for (const std::size_t pos : *house) {
+            if (flashed[pos]) continue;
+            flashed[pos] = true;
+            const CellState& cell = s.cells[pos];
+            const int distance = std::abs(alongRows ? cell.row - r : cell.col - c);
+            out.flashes.push_back({cell.row, cell.col, distance});
+        }
+    };
+    // With an entry at column 7, the row's cell in column 2 gets distance 5. The box measures
+    // along the columns as the row does.
+    flashIfDone(RowHouse(r), false);
+    flashIfDone(ColumnHouse(c), true);
+    flashIfDone(BoxHouse(b), false);
 
     // A board finished again while the game is ending (erased and refilled in conflict-checked
     // mode) does not end it a second time.
@@ -253,68 +306,54 @@
             cell.given = given[row][col];
         }
     // Records in build order: box by box, each box row by row.
-    for (int l = 0; l < kSize; ++l)
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                // For l = 5, i = 1, j = 2 this is row 3 * 1 + 1 = 4 and column 3 * 2 + 2 = 8, in
-                // box 6.
-                const int row = 3 * (l / 3) + i, col = 3 * (l % 3) + j;
-                CellState& cell = *s.At(row, col);
-                int index = -1;
-                // The search stops at the first record for the position, so a duplicate later in
-                // the list is ignored.
-                for (int k = 0; k < static_cast<int>(s.cellDataList.size()) && index < 0; ++k)
-                    if (s.cellDataList[static_cast<std::size_t>(k)].rowId == row &&
-                        s.cellDataList[static_cast<std::size_t>(k)].colId == col)
-                        index = k;
-                bool wrong = false;
-                if (index < 0) {
-                    CellData data;
-                    data.rowId = row;
-                    data.colId = col;
-                    data.boxId = l + 1;
-                    data.originalValue = cell.solution;
-                    data.value = cell.value;
-                    data.displayValue = cell.given;
-                    s.cellDataList.push_back(std::move(data));
-                    index = static_cast<int>(s.cellDataList.size()) - 1;
-                } else {
-                    // A saved record keeps its own digits; only its marks and wrong flag are read,
-                    // while the cell's digit comes from the shown grid.
-                    const CellData& data = s.cellDataList[static_cast<std::size_t>(index)];
-                    cell.marks = MarksOf(data.pencilNumbers);
-                    wrong = data.isWrongValue;
-                }
-                // An index is stored because push_back may move the records during this loop,
-                // which would leave pointers dangling.
-                cell.record = index;
-                // A shown given is locked; in conflict-checked mode one marked wrong stays open.
-                cell.locked = cell.value > 0 && cell.given > 0 && (s.solutionChecked || !wrong);
+    for (const House& box : kHouses.boxes)
+        for (const std::size_t pos : box) {
+            CellState& cell = s.cells[pos];
+            int index = -1;
+            // The search stops at the first record for the position, so a duplicate later in the
+            // list is ignored.
+            for (int k = 0; k < static_cast<int>(s.cellDataList.size()) && index < 0; ++k)
+                if (s.cellDataList[static_cast<std::size_t>(k)].rowId == cell.row &&
+                    s.cellDataList[static_cast<std::size_t>(k)].colId == cell.col)
+                    index = k;
+            bool wrong = false;
+            if (index < 0) {
+                CellData data;
+                data.rowId = cell.row;
+                data.colId = cell.col;
+                data.boxId = cell.box;
+                data.originalValue = cell.solution;
+                data.value = cell.value;
+                data.displayValue = cell.given;
+                s.cellDataList.push_back(std::move(data));
+                index = static_cast<int>(s.cellDataList.size()) - 1;
+            } else {
+                // A saved record keeps its own digits; only its marks and wrong flag are read,
+                // while the cell's digit comes from the shown grid.
+                const CellData& data = s.cellDataList[static_cast<std::size_t>(index)];
+                cell.marks = MarksOf(data.pencilNumbers);
+                wrong = data.isWrongValue;
             }
+            // An index is stored because push_back may move the records during this loop, which
+            // would leave pointers dangling.
+            cell.record = index;
+            // A shown given is locked; in conflict-checked mode one marked wrong stays open.
+            cell.locked = cell.value > 0 && cell.given > 0 && (s.solutionChecked || !wrong);
+        }
 }
 
 // The cell being filled is not left out of the search, so callers must test a digit before writing
 // it, or it would clash with itself. The column and box tests work the same way.
 bool IsNumberPresentInRow(const GameState& s, int row, int number) {
-    for (int c = 0; c < kSize; ++c)
-        if (const CellState* cell = s.At(row, c); cell && cell->value == number) return true;
-    return false;
+    return Holds(s, RowHouse(row), number);
 }
 
 bool IsNumberPresentInColumn(const GameState& s, int col, int number) {
-    for (int r = 0; r < kSize; ++r)
-        if (const CellState* cell = s.At(r, col); cell && cell->value == number) return true;
-    return false;
+    return Holds(s, ColumnHouse(col), number);
 }
 
 bool IsNumberPresentInBox(const GameState& s, int box, int number) {
-    // This range check is what allows the loop below to use At without a null test.
-    if (box < 1 || box > kSize) return false;
-    const int r0 = 3 * ((box - 1) / 3), c0 = 3 * ((box - 1) % 3);
-    for (int r = r0; r < r0 + 3; ++r)
-        for (int c = c0; c < c0 + 3; ++c)
-            if (s.At(r, c)->value == number) return true;
-    return false;
+    return Holds(s, BoxHouse(box), number);
 }
 
 int MistakeLimit(int stored) {
@@ -326,30 +365,13 @@
 }
 
 bool IsGameComplete(const GameState& s) {
-    int count[10] = {};
-    int inRow[9][10] = {};
-    int inCol[9][10] = {};
-    int inBox[9][10] = {};
-    for (const CellState& cell : s.cells) {
-        const int v = cell.value;
-        if (v == 0) return false;
-        // A value outside 1..9 would index past the arrays. Skipping it cannot let the board pass:
-        // with 81 cells, some digit then falls short of nine.
-        if (v < 1 || v > kSize) continue;
-        ++count[v];
-        ++inRow[cell.row][v];
-        ++inCol[cell.col][v];
-        ++inBox[cell.box - 1][v];
-    }
-    // Rows, columns and boxes: a board with two equal digits in a box is no sudoku.
-    for (int d = 1; d <= kSize; ++d) {
-        // Nine of a digit with no house holding two means each house holds exactly one, so only
-        // repeats need testing below.
-        if (count[d] != kSize) return false;
-        for (int j = 0; j < kSize; ++j)
-            if (inRow[j][d] > 1 || inCol[j][d] > 1 || inBox[j][d] > 1) return false;
-    }
-    return true;
+    // Nine full rows already give each digit nine times, so the digits need no count of their own.
+    // The boxes are tested too: a board with two equal digits in a box is no sudoku.
+    const auto allFull = [&](const std::array<House, kSize>& houses) {
+        return std::all_of(houses.begin(), houses.end(),
+                           [&](const House& house) { return HoldsAllDigits(s, house); });
+    };
+    return allFull(kHouses.rows) && allFull(kHouses.cols) && allFull(kHouses.boxes);
 }
 
 bool IsFinished(const GameState& s) {
@@ -408,7 +430,6 @@
     MoveOutcome out = Begin(*cell);
     UndoData record = RecordFor(*cell, number, false, s.isPencilPowerEnable);
     CellData* data = RecordOf(s, *cell);
-    const int r = cell->row, c = cell->col, b = cell->box;
 
     if (s.isPencilPowerEnable) {
         // The mark is flipped before PencilLayer runs, because PencilLayer copies the marks into
@@ -420,9 +441,7 @@
         PencilLayer(s, *cell, out, false);
         // Tested while the cell still holds its old digit. Pressing 5 on a cell that shows 5
         // therefore finds that very 5 and counts as a clash.
-        const bool clash = !s.solutionChecked &&
-                           (IsNumberPresentInRow(s, r, number) || IsNumberPresentInColumn(s, c, number) ||
-                            IsNumberPresentInBox(s, b, number));
+        const bool clash = !s.solutionChecked && Clashes(s, *cell, number);
         const bool right = s.solutionChecked ? number == cell->solution : !clash;
         if (right) {
             out.reselect = true;
@@ -432,7 +451,7 @@
             // back.
             record.previousValue = cell->value;
             SetValue(s, *cell, out, number, false);
-            out.completion = CheckGameComplete(s, r, c, b);
+            out.completion = CheckGameComplete(s, cell->row, cell->col, cell->box);
         } else if (number != cell->value) {
             if (data && !s.solutionChecked) data->isWrongValue = true;
             record.wrongNumber = true;
@@ -515,7 +534,6 @@
     out.applied = true;
     if (CellState* cell = s.Selected()) {
         out = Begin(*cell);
-        const int r = cell->row, c = cell->col, b = cell->box;
         int v = record.previousValue;
         if (record.pencilPower) {
             // A pencil-mode erase or selection (keyValue 0) names no mark: it is only removed.
@@ -531,10 +549,8 @@
             PencilLayer(s, *cell, out, false);
             // The restored digit is judged against the board as it is now, not by the record's
             // wrongNumber flag, because other cells may have changed.
-            const bool backToWrong = s.solutionChecked ? v != 0 && v != cell->solution
-                                                       : v != 0 && (IsNumberPresentInRow(s, r, v) ||
-                                                                    IsNumberPresentInColumn(s, c, v) ||
-                                                                    IsNumberPresentInBox(s, b, v));
+            const bool backToWrong =
+                v != 0 && (s.solutionChecked ? v != cell->solution : Clashes(s, *cell, v));
             CellData* data = RecordOf(s, *cell);
             if (data && !s.solutionChecked) data->isWrongValue = backToWrong;
             if (backToWrong) {
@@ -546,7 +562,7 @@
             } else {
                 out.reselect = true;
                 SetValue(s, *cell, out, v, false);
-                out.completion = CheckGameComplete(s, r, c, b);
+                out.completion = CheckGameComplete(s, cell->row, cell->col, cell->box);
             }
         }
     }
